The scenery culling tests say nothing about a leader who turns up after the list has been created. Cover that case: houses stay visible while he is missing, and once he exists the far one is hidden and the near one is not. Otherwise a list that stays blind to him goes unnoticed.

The leaderless test attaches StaticHideShowLOD to its parent object, discards the returned pointer and runs for one second. It never states that the list really has no centre, and no leader arrives during that second. GeneralLODListCheck documents a second half to this behaviour: middleOfArea is looked up when the component is created, and again by a pass while there is none. If that second lookup broke, a level that creates its scenery before its leader would never cull anything, and a run that stays leaderless cannot reveal it.

I keep the list pointer in the leaderless test and expect middleOfArea to be null straight after AddComponent, so the premise is checked. The late arrival gets its own SceneryTest case, because House, Shown and Hidden already describe a whole house, including its renderer and parts. Assigning middleOfArea by hand would be shorter, but it would bypass the very lookup I want to pin down. Calling BuildLevel after the list has been running creates the leader the way the other tests do.

With a leader at the origin, the house at (20, 0, 0) has a squared ground distance of 400 and the house at (0, 0, 90) has 8100, while the squared radius is 4500. Before he exists, both must be Shown. Afterwards the near house must still be Shown, the far one must be Hidden, and middleOfArea must be his transform. Checking the near house on both sides matters, since a list that hid everything once it found a leader would otherwise pass.

Timing is the delicate part. Passes are 0.2 s apart, so running 0.5 s after BuildLevel leaves room for two of them. I prefer that to a tight 0.25 s, because the case is about the leader being found and not about which pass acts first. The pass itself is probably driven by the base class's AreaCentre, which is where I expect the lookup to sit. Only the tests need to change.

@@ -45,7 +45,9 @@
   engine::GameObject* far = engine::GameObject::Create("Far", parent->transform());
   far->transform()->SetPosition(Vector3(1000.0f, 0.0f, 0.0f));
   engine::GameObject* part = engine::GameObject::Create("Part", far->transform());
-  parent->AddComponent<StaticHideShowLOD>();
+  auto* list = parent->AddComponent<StaticHideShowLOD>();
+  // The premise of this test: the list looked for a leader when it was created and found none.
+  EXPECT_EQ(list->middleOfArea.get(), nullptr);
   // Long enough for several passes at 0.2 s. Far lies 1000 units out, so a pass that measured from
   // some default point such as the origin would hide it.
   RunFor(1.0);
@@ -119,6 +121,23 @@
   EXPECT_FALSE(near->GetComponent<engine::BoxCollider>()->enabled());
 }
 
+TEST_F(SceneryTest, ALeaderWhoArrivesAfterTheListIsFoundByAPass) {
+  scenery = engine::GameObject::Create("Scenery");
+  engine::GameObject* near = House("Near", Vector3(20.0f, 0.0f, 0.0f));
+  engine::GameObject* far = House("Far", Vector3(0.0f, 0.0f, 90.0f));
+  auto* list = scenery->AddComponent<StaticHideShowLOD>();
+  RunFor(0.5);
+  EXPECT_TRUE(Shown(near));
+  EXPECT_TRUE(Shown(far)) << "there is no leader to measure from yet";
+
+  // The leader appears at the origin; 0.5 s leaves room for two passes at 0.2 s.
+  BuildLevel();
+  RunFor(0.5);
+  EXPECT_EQ(list->middleOfArea.get(), rozidor->transform());
+  EXPECT_TRUE(Shown(near));  // 400 <= 4500
+  EXPECT_TRUE(Hidden(far));  // 8100 > 4500
+}
+
 TEST_F(SceneryTest, ObjectsAreSwitchedOnlyWhenTheyCrossTheBoundary) {
   BuildLevel();
   scenery = engine::GameObject::Create("Scenery");
